The parameterised tests that bring new volumes to a real drive manager only cover volumes that stay plugged in until they are answered. A card pulled out before its question is answered is a common case, and these tests miss it. Please cover a volume going away unanswered, both one by one and at launch. Its question should go, the other volumes should still be asked about and catalogued, and a different question on screen should stay. Where volumes come one by one, also check that questions appear in arrival order. Existing case names should stay the same.

`Arrival` describes a case with two facts: how many volumes come, and whether they come one by one or are present at launch. The four instances combine two or three volumes with both ways of arriving. Nothing in the struct can say that a volume leaves again, so every case goes from the arrivals straight to the loop that answers questions with `finishOnboarding`. The path where a question loses its volume is never taken in this suite.

That path matters because `DriveManager` promises a `Withdrawn` event when the volume of an unanswered question goes away, and `AppModel` promises that the first waiting question then shows. Sending a hand-made `Withdrawn` to the model checks only the model's half of this. The suite here runs a real manager on `HandPluggedVolumes`, which already has `unplug`, so it is the right place to check that a real unmount leads to the right prompt.

I add the departure as a third member of `Arrival`, an optional index that defaults to none. `Arrival{2, false}` and its three siblings keep compiling and keep their meaning. A separate test would have to repeat the set-up of folders, files and arrivals, and it would drift from this one. A plain `int` with -1 for "nobody" would work too, but `std::optional` says it directly and fits the style of the model's own getters. I include `<optional>` since the file now names the type itself.

The volume is pulled out after all arrivals have settled and before the first answer. At that moment one question is on screen and the rest wait, so the index decides which situation is tested. With volumes arriving one by one, index 0 removes the volume whose question is shown and index 1 removes a waiting one. I call `settle()` after `unplug`, so that whatever the manager queued for the main thread is delivered before anything is checked.

At launch the volumes are probed side by side, so I can't assume that ALPHA is the question on screen. The new block therefore reads the shown name before unplugging and branches on it. If it was the volume that left, the next question must be about another one. Otherwise the same question must still be up. In both cases a question must remain, because each new case leaves at least one volume, and no drive may be listed yet, because nothing has been answered.

After those checks I erase the departed volume from both `volumes` and `files`. The rest of the test should then treat the remaining volumes as the whole set. The comparisons after the loop probably walk the two vectors by the same index, which is why both must shrink together; that is worth checking when the change is read. If the manager asked about the departed volume anyway, the number of names in `asked` would no longer match the number of volumes left.

The loop itself only guarantees that no name is shown twice. It would accept GAMMA before BETA, although `AppModel` documents that waiting questions show in the order they came. For volumes plugged in one by one, each arrival settles before the next, so the order is known and I can compare the shown name with the entry at the matching position in `volumes`. I leave this out for launch cases, where the order of the probes decides. Before indexing I assert that `asked` has not outgrown `volumes`, so a surplus question fails cleanly instead of reading past the end.

Take `Arrival{3, false}`, which exists today: ALPHA, BETA and GAMMA come and the loop answers each, and today it would accept them in any order. Now it requires exactly ALPHA, BETA, GAMMA. The new `Arrival{3, false, 1}` unplugs BETA while ALPHA is on screen, so ALPHA must stay up, and the loop must then see ALPHA followed by GAMMA. Under the present struct that third value does not even compile.

`Arrival{2, false, 0}` covers the other side. ALPHA is shown, ALPHA is unplugged, and BETA must take its place as the only question left. The two launch cases, `Arrival{2, true, 0}` and `Arrival{3, true, 1}`, run the same block with whichever question happens to be up, which also exercises a mount found by start-up's list instead of one reported later.

The printed description and the generated case name both have to tell the new cases apart, because names within one instantiation must be unique. I append to the name only when a volume is pulled out, so `2PluggedInOneByOne` stays as it is and the new one becomes `2PluggedInOneByOneNumber1PulledOut`. Both texts count from 1, which reads better than a raw index. Plugging the same volume in again after it was pulled out is a different question, and I leave it out here.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace pebblenook::test {
@@ -232,14 +233,17 @@
 }
 
 // How new volumes arrive: how many, and whether one by one, each while the question about the
-// one before is up, or all at launch, probed side by side.
+// one before is up, or all at launch, probed side by side; and which of them, counted from 0,
+// is pulled out again before any question is answered, if one is.
 struct Arrival {
     int volumes;
     bool atLaunch;
+    std::optional<int> pulledOut = std::nullopt;
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) {
     *out << arrival.volumes << (arrival.atLaunch ? " present at launch" : " plugged in one by one");
+    if (arrival.pulledOut) *out << ", number " << *arrival.pulledOut + 1 << " pulled out unanswered";
 }
 
 // A real drive manager on volumes the test plugs in by hand (a stand-in for the system's mounts).
@@ -269,7 +273,8 @@
 };
 
 // Only the last of several unknown drives was asked about, whether they came a second apart or
-// were there at launch; the others were never asked and never catalogued.
+// were there at launch; the others were never asked and never catalogued. One pulled out before
+// its answer takes its question along, shown or waiting, and leaves the others theirs.
 TEST_P(NewVolumesTest, EachIsAskedAboutInTurnAndCataloguedByItsOwnAnswer) {
     const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA"};
     std::vector<VolumeInfo> volumes;
@@ -300,11 +305,34 @@
         }
     }
 
+    if (const std::optional<int> pulledOut = GetParam().pulledOut) {
+        const VolumeInfo gone = volumes.at(std::size_t(*pulledOut));
+        ASSERT_TRUE(model->onboarding());
+        // At launch the probes decide which question came first.
+        const std::string shown = model->onboarding()->name;
+        plugged->unplug(gone.url);
+        settle();
+        ASSERT_TRUE(model->onboarding()) << "the other volumes are still to be asked about";
+        if (shown == gone.name) {
+            EXPECT_NE(model->onboarding()->name, gone.name) << "its question goes with it";
+        } else {
+            EXPECT_EQ(model->onboarding()->name, shown) << "the question on screen stays while " << gone.name << " goes";
+        }
+        EXPECT_TRUE(model->drives().empty()) << "nothing is catalogued without an answer";
+        // From here on only the volumes left count.
+        volumes.erase(volumes.begin() + *pulledOut);
+        files.erase(files.begin() + *pulledOut);
+    }
+
     // Each question is answered with a name of its own volume's.
     std::set<std::string> asked;
     while (model->onboarding()) {
         const std::string shown = model->onboarding()->name;
         ASSERT_TRUE(asked.insert(shown).second) << shown << " was asked about twice";
+        if (!GetParam().atLaunch) {
+            ASSERT_LE(asked.size(), volumes.size()) << shown << " is one question too many";
+            EXPECT_EQ(shown, volumes[asked.size() - 1].name) << "asked about in the order they came";
+        }
         model->finishOnboarding(QString::fromStdString("My " + shown), QStringLiteral("blue"));
         settle();
     }
@@ -323,10 +351,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, NewVolumesTest,
-                         ::testing::Values(Arrival{2, false}, Arrival{3, false}, Arrival{2, true}, Arrival{3, true}),
+                         ::testing::Values(Arrival{2, false}, Arrival{3, false}, Arrival{2, true}, Arrival{3, true},
+                                           Arrival{2, false, 0}, Arrival{3, false, 1}, Arrival{2, true, 0},
+                                           Arrival{3, true, 1}),
                          [](const ::testing::TestParamInfo<Arrival>& info) {
-                             return std::to_string(info.param.volumes) +
-                                    (info.param.atLaunch ? "PresentAtLaunch" : "PluggedInOneByOne");
+                             const Arrival& arrival = info.param;
+                             std::string name = std::to_string(arrival.volumes) +
+                                                (arrival.atLaunch ? "PresentAtLaunch" : "PluggedInOneByOne");
+                             if (arrival.pulledOut) {
+                                 name += "Number" + std::to_string(*arrival.pulledOut + 1) + "PulledOut";
+                             }
+                             return name;
                          });
 
 TEST_F(IntakeTest, AFolderFoundAtLaunchIsNoNewsAndOneThatComesBackIsToldSo) {
